The record tests check some limits on only a few mechanism types. Consecutive records in one stream are tried with just a lever and a timer, and a buffer too small to write into with just a lever. A truncated record, or one announcing a wrong length, should be shown to be refused for every type, as should a record lacking its class data for each type that needs it. The stream and small-buffer checks should cover every type too. Constant gate records between the old and new lengths need checking at each length, and the comment on older gate records belongs with its own test.

A save holds mechanisms of any type, and ten of the sixteen types add their own bytes behind a shared part. The refusal of bad records should therefore be pinned for each type, because a class that disagrees with its own announced size is a class-specific fault. The present checks do not reach that far. `RecordsFollowOneAnotherInAStream` writes one `Lever` and one `TimerMechanism`, and `RecordThatDoesNotFitIsNotWritten` uses a single `Lever`. The damage loop starts each case from the same `good.bytes`, so whatever it proves, it proves for one source record.

The write test shows how loose a single example is. It offers 100 bytes to a record of 216 and expects a failed stream, an error mark and `bytesWritten()` equal to 0. A room check that was a few bytes too generous would still refuse 100 bytes, so the test would pass over the mistake. A buffer of 215 bytes is the size that tells a right check from a nearly right one. I keep the 100-byte case and add the one-byte-short case for each of the sixteen types.

For reading, the counterpart is truncation at every length. I take the record of each type and cut it to every length from 0 up to one byte below its full size. The size field at the front still announces the full record, so once the header fits, the announced size exceeds what the stream holds. Below that the header itself is incomplete. `readRecord` is documented to report a record that does not fit the stream and to mark the stream failed, so every one of these cuts has the same expected outcome.

A record can also be complete while its announcement is wrong. I keep all its bytes, put eight zero bytes behind them, and announce first one byte less and then eight bytes more than the true size. For an unwired lever of 216 bytes those announcements are 215 and 224. Both fit in the stream, so the refusal has to come from comparing the announcement with the fields. Truncation alone would never exercise that comparison.

The constant gate needs separate thought, because its older records end after the wiring and still load. Cutting its four-byte value off without changing the announcement must still be refused, because the record then promises more than the stream holds. It loads as the older form only when the announcement is shortened too. My truncation loop leaves the announcement alone, so the gate can go through it like every other type.

That same rule suggests a case worth having for the other classes. If a lever's record loses its class data and announces the shorter length, it looks just like an older constant gate record. `extraDataIsOptional` is declared in the base class as true only for classes with such older records, and among the classes with data of their own only `ConstantGate` overrides it. So I take each type with a nonzero entry in `extraBytes`, leave out `ConstantGateType`, drop exactly that many bytes, correct the announcement and expect refusal. Types without class data are skipped, since removing nothing would leave a good record.

The existing constant gate test covers the gap between the two forms with one length, two bytes short. The value is four bytes, so lengths one and three bytes short are equally wrong. A loop over one, two and three missing bytes closes the range, with the size field corrected each time so that the length between the forms is the only fault. It also gains the checks on the failed stream and on the world's count, which the present lines there do not make.

All of these cases need the same four expectations: a null result, a failed stream, the `<!>` mark and an unchanged number of mechanisms in the world. The damage loop already spells them out, so repeating them in three more places would invite them to drift apart. I move them into one helper, `expectRefused`, which takes the world, the type code and the bytes. It captures both printers, as the loop does now, and it still prints the captured error text when the mark is missing.

The helper also has to behave when its own expectation fails. If a damaged record were accepted, the returned object would carry the id of a live mechanism, and destroying it could take that mechanism out of the world's table. One failure would then spread into later checks. The helper therefore sets the id to 0 on an unexpected object, the same precaution the tests already take with good copies. The new truncation test also checks that the original is still found under its id after all its damaged copies.

For consecutive records I rewrite the stream test instead of putting a second one beside it, because the general form contains the old one. All sixteen types are placed and the buffer is exactly the sum of their `getSerializedSize()` values. Every record is then written into the one stream. The timer keeps its 61 ticks, and its copy is still checked for them, so nothing the lever and timer pair established is lost.

On the read side, finding an object at each step is not precise enough. With only two records, an error in the last one's consumption goes unnoticed, because nothing follows it. I therefore keep a running end position and compare it with `bytesRead()` after every record. If one type consumed a byte too many, the trace would name that type rather than the next one, which would then start in the wrong place. `expectSameBase` on each copy also shows that the right bytes arrived.

As an example, the present test has the lever's 216 bytes followed by the timer's record, and it confirms two non-null results and 61 ticks. Under the new lines the lever's copy must leave `bytesRead()` at 216. The door's copy must then leave it at 216 plus the door's own announced size, and so on through all the types. The total written is compared with the summed sizes as well, so the writer and the reader are pinned to the same figures.

I considered enlarging the existing damage table to run over all types, but its entries patch fixed offsets and lengths in `good.bytes`. Some of those figures would probably mean something else in a record of another size or wiring. The length faults are different: they can be stated from a record's own written size, so they apply to any type without such figures. I leave the table's cases as they are and only pass their check to the shared helper.

The comment about the constant being the gate's own data stands directly above the one about gates stepping round their operations, so the two read as one explanation of the wrong test. It describes the rule that the new refusal cases are set against, so I put it above `ConstantGateKeepsItsValueAndOlderRecordsLoadAtOne`. The truncation loop performs a few thousand small in-memory reads, which should be cheap, and the traces give the type and length of any that go wrong. No production code has to change, since every expectation follows the documented behaviour of the record reader and writer.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(in.failed());
   }
   return m;
+}
+
+// Reads the bytes as a record of the given type and expects the refusal of a damaged one: a null
+// result, a failed stream, the "<!>" error mark and nothing added to the world.
+void expectRefused(const World& world, int64_t type, const std::vector<unsigned char>& bytes) {
+  const size_t before = world.mechanisms.size();
+  PrinterCapture errors(errorPrinter);
+  PrinterCapture out(standardPrinter);
+  Orvel::mstream in(bytes.data(), bytes.size(), Orvel::Read);
+  std::unique_ptr<Mechanism> m(unserializeMechanism(type, in));
+  EXPECT_EQ(m, nullptr);
+  // A copy accepted by mistake may carry a live mechanism's id.
+  if (m) m->id = 0;
+  EXPECT_TRUE(in.failed());
+  EXPECT_NE(errors.text().find("<!>"), std::string::npos) << errors.text();
+  EXPECT_EQ(world.mechanisms.size(), before);
 }
 
 // Overwrites sizeof(T) bytes at offset in host byte order, without a bounds check, so the caller
@@ -198,6 +214,46 @@
   sourceCopy->id = 0;
 }
 
+TEST_F(MechanismTest, EveryTypeRefusesARecordOfTheWrongLength) {
+  for (int64_t type = 0; type < 16; ++type) {
+    SCOPED_TRACE(type);
+    Mechanism* m = place(type);
+    ASSERT_NE(m, nullptr);
+    const RecordBuffer good(*m);
+    // Cut anywhere, the record still announces its full size, which the stream cannot supply.
+    for (size_t length = 0; length < good.written; ++length) {
+      SCOPED_TRACE(length);
+      std::vector<unsigned char> cut = good.bytes;
+      cut.resize(length);
+      expectRefused(*world, type, cut);
+    }
+    // With all its bytes there and eight more behind them, a size the fields do not add up to.
+    std::vector<unsigned char> bytes = good.bytes;
+    bytes.resize(good.written + 8);
+    for (uint64_t announced : {uint64_t(good.written - 1), uint64_t(good.written + 8)}) {
+      SCOPED_TRACE(announced);
+      putAt<uint64_t>(bytes, 0, announced);
+      expectRefused(*world, type, bytes);
+    }
+    EXPECT_EQ(world->getMechanism(m->id), m);
+  }
+}
+
+// Only the constant gate has an older form without class data; for any other class that keeps
+// data, a record ending after the wiring is damaged even when it announces its own size.
+TEST_F(MechanismTest, OtherClassesRefuseARecordWithoutTheirData) {
+  for (int64_t type = 0; type < 16; ++type) {
+    if (extraBytes[type] == 0 || type == ConstantGateType) continue;
+    SCOPED_TRACE(type);
+    Mechanism* m = place(type);
+    ASSERT_NE(m, nullptr);
+    std::vector<unsigned char> bare = RecordBuffer(*m).bytes;
+    bare.resize(bare.size() - extraBytes[type]);
+    putAt<uint64_t>(bare, 0, uint64_t(bare.size()));
+    expectRefused(*world, type, bare);
+  }
+}
+
 TEST_F(MechanismTest, ClassDataSurvivesTheRecord) {
   Lever* lever = static_cast<Lever*>(place(LeverType));
   lever->activate();
@@ -274,8 +330,6 @@
   plain->isCompanion = false;
 }
 
-// The constant is the gate's own data; records written before it was kept end after the wiring
-// and still load, at the new gate's 1.
 // Each gate steps round its own operations, and a record naming one it does not have (a damaged
 // or foreign save) comes back at its first: the operation picks the gate's texture.
 TEST_F(MechanismTest, GatesWrapRoundTheirOwnOperationsAndReadAnUnknownOneAsTheFirst) {
@@ -311,6 +365,8 @@
   }
 }
 
+// The constant is the gate's own data; records written before it was kept end after the wiring
+// and still load, at the new gate's 1.
 TEST_F(MechanismTest, ConstantGateKeepsItsValueAndOlderRecordsLoadAtOne) {
   Lever* lever = static_cast<Lever*>(place(LeverType, 166, 165, 330));
   Door* door = static_cast<Door*>(place(DoorType, 167, 165, 330));
@@ -351,13 +407,13 @@
   EXPECT_EQ(static_cast<ConstantGate*>(bareOld.get())->value, 1.0f);
   bareOld->id = 0;
 
-  // Anything between the two forms is damage.
-  std::vector<unsigned char> cut(record.bytes.begin(), record.bytes.end() - 2);
-  putAt<uint64_t>(cut, 0, uint64_t(cut.size()));
-  PrinterCapture errors(errorPrinter);
-  Orvel::mstream in(cut.data(), cut.size(), Orvel::Read);
-  EXPECT_EQ(std::unique_ptr<Mechanism>(unserializeMechanism(ConstantGateType, in)), nullptr);
-  EXPECT_NE(errors.text().find("<!>"), std::string::npos);
+  // Any length between the two forms is damage.
+  for (int missing = 1; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<unsigned char> cut(record.bytes.begin(), record.bytes.end() - missing);
+    putAt<uint64_t>(cut, 0, uint64_t(cut.size()));
+    expectRefused(*world, ConstantGateType, cut);
+  }
 }
 
 TEST_F(MechanismTest, DamagedRecordsAreRefusedWithAMessage) {
@@ -402,17 +458,7 @@
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> bytes = good.bytes;
     c.damage(bytes);
-    // Every refusal must return null, leave the stream failed, print the "<!>" error mark and add
-    // nothing to the world.
-    const size_t before = world->mechanisms.size();
-    PrinterCapture errors(errorPrinter);
-    PrinterCapture out(standardPrinter);
-    Orvel::mstream in(bytes.data(), bytes.size(), Orvel::Read);
-    std::unique_ptr<Mechanism> m(unserializeMechanism(c.type, in));
-    EXPECT_EQ(m, nullptr);
-    EXPECT_TRUE(in.failed());
-    EXPECT_NE(errors.text().find("<!>"), std::string::npos) << errors.text();
-    EXPECT_EQ(world->mechanisms.size(), before);
+    expectRefused(*world, c.type, bytes);
   }
   // Nothing of the live mechanisms was touched by the refused copies carrying their ids.
   EXPECT_EQ(world->getMechanism(lever->id), lever);
@@ -421,37 +467,57 @@
 }
 
 TEST_F(MechanismTest, RecordsFollowOneAnotherInAStream) {
-  Lever* lever = static_cast<Lever*>(place(LeverType, 166, 165, 330));
-  TimerMechanism* timer = static_cast<TimerMechanism*>(place(TimerMechanismType));
-  timer->ticks = 61;
-  // The buffer is exactly the two sizes added together, so each write must use exactly what
+  std::vector<Mechanism*> placed;
+  size_t total = 0;
+  for (int64_t type = 0; type < 16; ++type) {
+    Mechanism* m = place(type);
+    ASSERT_NE(m, nullptr) << type;
+    if (type == TimerMechanismType) static_cast<TimerMechanism*>(m)->ticks = 61;
+    placed.push_back(m);
+    total += m->getSerializedSize();
+  }
+  // The buffer is exactly all the sizes added together, so each write must use exactly what
   // getSerializedSize announces.
-  std::vector<unsigned char> bytes(lever->getSerializedSize() + timer->getSerializedSize());
+  std::vector<unsigned char> bytes(total);
   Orvel::mstream out(bytes.data(), bytes.size(), Orvel::ReadWrite);
-  lever->serializeData(out);
-  timer->serializeData(out);
+  for (Mechanism* m : placed) m->serializeData(out);
   ASSERT_FALSE(out.failed());
+  EXPECT_EQ(out.bytesWritten(), total);
   Orvel::mstream in(bytes.data(), bytes.size(), Orvel::Read);
-  // Each read consumes only its own record, so the timer's read starts where the lever's record
-  // ends.
-  std::unique_ptr<Mechanism> a(unserializeMechanism(LeverType, in));
-  std::unique_ptr<Mechanism> b(unserializeMechanism(TimerMechanismType, in));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(static_cast<TimerMechanism*>(b.get())->ticks, 61);
-  a->id = 0;
-  b->id = 0;
+  // Each read consumes only its own record, so the next read starts where that record ends.
+  size_t end = 0;
+  for (Mechanism* m : placed) {
+    SCOPED_TRACE(m->type);
+    std::unique_ptr<Mechanism> copy(unserializeMechanism(m->type, in));
+    ASSERT_NE(copy, nullptr);
+    end += m->getSerializedSize();
+    EXPECT_EQ(in.bytesRead(), end);
+    expectSameBase(*m, *copy);
+    if (m->type == TimerMechanismType) {
+      EXPECT_EQ(static_cast<TimerMechanism*>(copy.get())->ticks, 61);
+    }
+    copy->id = 0;
+  }
 }
 
 TEST_F(MechanismTest, RecordThatDoesNotFitIsNotWritten) {
-  Lever* lever = static_cast<Lever*>(place(LeverType));
-  // 100 bytes cannot hold the lever's 216, so the write must fail, print the error mark and put no
-  // bytes in the buffer at all.
-  std::vector<unsigned char> small(100);
-  Orvel::mstream out(small.data(), small.size(), Orvel::ReadWrite);
-  PrinterCapture errors(errorPrinter);
-  lever->serializeData(out);
-  EXPECT_TRUE(out.failed());
-  EXPECT_EQ(out.bytesWritten(), 0u);
-  EXPECT_NE(errors.text().find("<!>"), std::string::npos);
-}
+  // With too little room the write must fail, print the error mark and put no bytes in the buffer
+  // at all.
+  auto expectNotWritten = [](Mechanism* m, size_t room) {
+    std::vector<unsigned char> small(room);
+    Orvel::mstream out(small.data(), small.size(), Orvel::ReadWrite);
+    PrinterCapture errors(errorPrinter);
+    m->serializeData(out);
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.bytesWritten(), 0u);
+    EXPECT_NE(errors.text().find("<!>"), std::string::npos);
+  };
+  // 100 bytes cannot hold the lever's 216, and no type's record fits in one byte less than its size.
+  expectNotWritten(place(LeverType), 100);
+  for (int64_t type = 0; type < 16; ++type) {
+    SCOPED_TRACE(type);
+    Mechanism* m = place(type);
+    ASSERT_NE(m, nullptr);
+    expectNotWritten(m, m->getSerializedSize() - 1);
+  }
+}
